Each thread keeps one JSON parser for reuse, and this falls short in two ways. A read started inside another read, such as a converter decoding JSON held in a text, builds and discards a whole parser every time. After one reply of a few megabytes, the kept parser also holds buffers of that size for the rest of the thread's life, even when later replies are tiny. Inner reads at ordinary depths should reuse buffers too, and a thread that goes on reading small documents should give the excess memory back. Results and error texts must stay the same.

At present a thread owns a single `ThreadParser` with a `busy` flag. `parseAndRead` uses it when it is free and the document is at most `LargeDocument`, which is 4 MB. In every other case it constructs a local `simdjson::dom::parser`, prepares it for the document's size and drops it on return. The flag protects correctness, because an inner read must not parse over the document that the outer reader is still walking. It also means that no inner read of an ordinary document ever reuses anything.

Suppose a 10 KB reply has a converter that decodes a 200-byte JSON text in each of 50 items. The outer read sets `busy`, so all 50 inner reads take the first branch, and each one allocates and frees a parser. Oddly, a document above 4 MB behaves better here. It uses its own parser and leaves `busy` false, so its inner reads do get the thread's parser. The smaller document pays the higher price per inner read.

The second weakness is in the comment above `LargeDocument`: buffers grow to the largest document read and stay so. The constant caps that growth but never undoes it. If a thread reads one reply of 3145728 bytes and then only replies of 2048 bytes, its parser keeps room for the 3 MB document until the thread ends. simdjson's buffers take several bytes per input byte, so the memory held is probably a good deal more than 3 MB per thread.

I want to solve both together, because solving the first alone makes the second worse: a thread that keeps several parsers can hold several sets of oversized buffers. So the thread will hold a small array of `ThreadParser`, one per level of nesting, and each of them will be able to shrink. Three levels should be plenty, since a read inside a read inside a read is already rare. A deeper read still falls back to a parser of its own, which is what any inner read of an ordinary document does today.

For bookkeeping I prefer a count over a `busy` flag per parser. `parseAndRead` is an ordinary function that calls its reader and returns, so reads on one thread end in the reverse order of their start, even if a reader throws. The parsers in use are therefore always the first `inUse` ones, and `levels[inUse]` is the next free one. The `ScopeGuard` that clears the flag today can lower the count instead. A list of free parsers would also work, but it would add a search or an allocation without any benefit.

Inner levels get a lower size bound, `LargeInnerDocument`, set to 256 KB. Without it, three kept parsers could each grow to 4 MB. With it, the two inner ones together stay well below what the outermost may hold. A larger inner document still takes the local-parser branch, as it does now. A read inside a document above 4 MB still finds `inUse` at 0, so it keeps the full 4 MB bound that it has today.

For shrinking, the obvious alternative is a lower `LargeDocument`. That would make a thread which regularly reads replies of 1 or 2 MB allocate afresh each time, and this is exactly the reuse that the kept parser exists for. Freeing right after each big read has the same flaw. I would rather look at a run of reads: once 32 in a row each need at most an eighth of the capacity, the buffers are clearly the wrong size. Any larger document in between sets the count back to zero, so a thread with mixed replies does not keep reallocating.

With the 3145728-byte example, an eighth of the capacity is 393216 bytes, so each 2048-byte reply counts as small. On the 32nd such reply `prepareKept` replaces the parser with a fresh one and prepares it for 4096 bytes, the larger of the document's size and `InitialCapacity`. In the converter example, the first inner read prepares the second level's parser for 4096 bytes and the other 49 reuse it. That parser never counts towards shrinking, because only capacities above 32768 bytes do. That floor also guarantees that a shrink leaves at most an eighth of the old capacity.

The shrink has to happen before a parse, not after. At that moment the level is not in use, so no `Value` handed to a reader can point into its buffers. Resetting the parser before preparing the new one also frees the old memory first, so the moment does not need both sets of buffers at once. If the preparation still fails, `ready` stays false, the caller gets the same out-of-memory text, and the next read tries again. The count rises only after preparation succeeds, so an early return cannot leave a level marked as taken.

One small side effect is useful. The first kept read prepares for the actual size when that exceeds 4096, where the present code always starts at 4096. `Parser::prepare` already accepts the document's size in the local branch, so this asks nothing new of it. It probably spares a second allocation when a thread's first reply is large.

The two comments have to follow the behaviour. The one on the thread's parser currently says that a nested read gets a parser of its own, and the one on `LargeDocument` says that the buffers stay grown for good. Nothing changes for callers of `Json::read`, `readInto` or `readSettings`: parsing and error building remain in `parseWith`, and only the parser handed to it differs.

Tests can pin down results better than allocations. One case should nest reads at least four deep, so that it passes the kept levels, and check that each outer document still gives its remaining values after the inner read returns. It should repeat this after an inner read that fails, since the count must come back down. Another should read a document of a few megabytes, then more than 32 short ones, then the large one again, and expect correct values throughout. A document above 4 MB with inner reads is also worth covering, because it enters by the other branch.

@@ -6,25 +6,52 @@
 #include "Shared/Json/Parser.h"
 #include "Shared/Json/ValueAccess.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Tavrel::Shared::Json {
 
 namespace {
 
-// Each worker thread keeps one parser, so that its buffers are reused from reply to reply. A read started while
-// the thread's parser is in use (a converter or callback reading JSON of its own) gets a parser of its own.
+// Each worker thread keeps a few parsers, so that their buffers are reused from reply to reply: one for its
+// outermost read and one for each of the next levels, the reads started while another is running (a converter or
+// callback reading JSON of its own). A read nested deeper than that gets a parser of its own.
 struct ThreadParser
 {
     simdjson::dom::parser parser;
     bool ready = false;
-    bool busy = false;
+    // Reads in a row that needed only a small part of the buffers (see prepareKept).
+    int smallReads = 0;
 };
 
-thread_local ThreadParser threadParser;
+constexpr size_t KeptLevels = 3;
 
-// A parser's buffers grow to the largest document it has read and stay so: a library index of a hundred
-// thousand archives would keep hundreds of megabytes on a worker for good. Documents this large get a parser
-// of their own, freed with the read; its buffers are small beside what the decoded document holds anyway.
+struct ThreadParsers
+{
+    std::array<ThreadParser, KeptLevels> levels;
+    // How many of them are in use. The reads of a thread end in the reverse order of their start, so it is
+    // always the first ones.
+    size_t inUse = 0;
+};
+
+thread_local ThreadParsers threadParsers;
+
+// A parser's buffers grow to the largest document it has read and stay so until they are trimmed: a library
+// index of a hundred thousand archives would leave hundreds of megabytes on a worker. Documents this large get
+// a parser of their own, freed with the read; its buffers are small beside what the decoded document holds
+// anyway.
 constexpr qsizetype LargeDocument = qsizetype(4) * 1024 * 1024;
+
+// The same bound for a document read within another one: the parsers of the inner levels stay small beside
+// what the outermost one may hold.
+constexpr qsizetype LargeInnerDocument = qsizetype(256) * 1024;
+
+// The least capacity that a kept parser is set up with.
+constexpr size_t InitialCapacity = 4096;
+
+// A kept parser is trimmed when this many reads in a row needed at most one part in TrimRatio of its capacity.
+constexpr int TrimAfterReads = 32;
+constexpr size_t TrimRatio = 8;
 
 QString parseWith(simdjson::dom::parser &parser, Detail::Input json, Detail::RootReader reader, void *context)
 {
@@ -38,25 +65,44 @@
     return QString();
 }
 
+// Makes a kept parser that is not in use ready for a document of `size` bytes; false when memory is out. Buffers
+// that have long been far too large are given up here, before the parse, while no value points into them. A
+// single larger document starts the count again, so that replies of mixed sizes do not reallocate all the time.
+bool prepareKept(ThreadParser &kept, size_t size)
+{
+    const size_t capacity = kept.ready ? kept.parser.capacity() : 0;
+    if (capacity > InitialCapacity * TrimRatio && size <= capacity / TrimRatio)
+        ++kept.smallReads;
+    else
+        kept.smallReads = 0;
+    if (kept.smallReads >= TrimAfterReads) {
+        kept.parser = simdjson::dom::parser();
+        kept.ready = false;
+        kept.smallReads = 0;
+    }
+    if (!kept.ready)
+        kept.ready = Parser::prepare(kept.parser, std::max(size, InitialCapacity));
+    return kept.ready;
+}
+
 } // namespace
 
 QString Detail::parseAndRead(Input json, RootReader reader, void *context)
 {
-    ThreadParser &shared = threadParser;
-    if (shared.busy || json.bytes.size() > LargeDocument) {
+    ThreadParsers &shared = threadParsers;
+    const qsizetype largest = shared.inUse == 0 ? LargeDocument : LargeInnerDocument;
+    if (shared.inUse == KeptLevels || json.bytes.size() > largest) {
         simdjson::dom::parser parser;
         if (!Parser::prepare(parser, size_t(json.bytes.size())))
             return QStringLiteral("out of memory for a JSON document");
         return parseWith(parser, json, reader, context);
     }
-    if (!shared.ready) {
-        if (!Parser::prepare(shared.parser, 4096))
-            return QStringLiteral("out of memory for a JSON document");
-        shared.ready = true;
-    }
-    shared.busy = true;
-    const Extensions::ScopeGuard release([&shared] { shared.busy = false; });
-    return parseWith(shared.parser, json, reader, context);
+    ThreadParser &kept = shared.levels[shared.inUse];
+    if (!prepareKept(kept, size_t(json.bytes.size())))
+        return QStringLiteral("out of memory for a JSON document");
+    ++shared.inUse;
+    const Extensions::ScopeGuard release([&shared] { --shared.inUse; });
+    return parseWith(kept.parser, json, reader, context);
 }
 
 void Detail::logWriteFailure(const QString &message)
